The codes that draw one value a vertex (hydrodynamic coefficients, element loads, pressures, wind coefficients) each collect their inputs in a long hand-negated condition that is hard to read and extend. They also disagree about a missing scratch array. A step with coefficients sets call.exitAsked when TSCRA cannot be had, but an undefined step returns silently, so the caller takes an unwritten frame for a good one. Please have these codes gather their inputs in one readable way, and have an undefined step ask for the exit too. Lookup order and the values drawn must stay the same.

Four evaluator front ends, hydroFrame, elementLoadFrame, pressureFrame and windFrame, share one shape. They look up arrays and parameters by name, ask for the scratch, and call an evaluator only if everything succeeded. Each spells this as a single condition of negated calls joined with ||. In hydroFrame that condition makes twelve requests over five lines. The logic is correct today, but every new input needs its own negation in the right place, and a forgotten one is easy to miss in such a block.

The scratch request is the odd member of each condition. locate and parameter set call.exitAsked themselves when they fail, while call.scratch is wrapped as !(call.scratch(tscra) || exitAsked(call)) at each use. That means the polarity flips inside the condition, and the caller has to remember that this one request does not report its own failure. vectorArea carries the same wrapping in front of its lookup of MZNN2SNP.

undefinedFrame shows what happens when the wrapping is left out. It asks for the scratch with a plain !call.scratch(tscra) and returns if that fails, without touching call.exitAsked. Its comment states this openly, so the behaviour is known, but it does not fit the rest. hydroFrame and windFrame both hand over to undefinedFrame when the coefficients are undefined, and both ask for an exit when the same scratch is missing on a defined step.

The consequence is a silent failure. The frame of an undefined step is supposed to hold UNDEFINED_VALUE for the vertices. Without the scratch nothing is written, and the caller gets no sign of it. Whatever reads the frame next probably treats it as complete, because call.exitAsked is the signal these routines use for a failed lookup. In windFrame that matters even more, since XMOVWC takes no error argument and the flag is the one signal left.

Take an undefined step in hydroFrame with NMOVNP at 100 and call.exitAsked false on entry. If call.scratch fails, the present lines return with call.exitAsked still false and no value written. With the new lines the same call returns with call.exitAsked true, also with no value written. If call.scratch succeeds and the scratch has room for 100 reals, both forms write UNDEFINED_VALUE to elements 1 to 100 and leave the flag alone.

My solution is a small class, LookupChain, that holds the call and one flag saying whether all requests so far have succeeded. Its methods array and value forward to locate and parameter, scratch does the wrapped request, and each method skips its work once the flag is false. The evaluators then list their inputs in order and test found() once. The negation disappears from the lists, and the exit on a missing scratch lives in one method.

Skipping after a failure is essential, not just convenient. The present || conditions stop at the first failure, so later names are never looked up and cannot produce messages of their own. Writing found_ = found_ && locate(...) keeps that, because && does not evaluate its right side when found_ is already false. An unconditional &= would look similar but would run every lookup, and one missing array could then be followed by a string of further messages.

A second example makes this concrete. Suppose TSUGEO cannot be located in hydroFrame. The present condition has already tried MxCoefPr, TGLRES, MELTYP, MELGEO, TWLHYD and MSUTYP, fails at TSUGEO, and never reaches TIMHST, the vertex arrays or the scratch. The new chain makes the same first seven requests, and the remaining methods return without calling anything. found() is false, XMOVHC is not called, and ierr is not touched by hydroFrame in either form.

I considered simply adding exitAsked to undefinedFrame and stopping there. That would repair the inconsistency, but it would create one more copy of the wrapped scratch request, which is the very pattern that allowed the omission. I also considered a free function that wraps the scratch and nothing else. It would remove the flipped polarity but leave the long negated conditions as they are, and those are the larger part of the readability problem.

Two groups deserve a name of their own. MASTEL, YZLOC and EXPCOO are looked up together, in that order, by both hydroFrame and windFrame, and they fill the same CoefVertices, so a vertices method covers them. elementLoadFrame takes its load records through loadArrays between ETA and the scratch, so a loads method calls that function at the same point. loadArrays itself stays as it is, because its own && list is already positive and easy to read.

The array and value methods are templates on the output type. locate is already called with both integer and real arrays, and parameter with both an integer and a double, so overload resolution inside the template picks the same function as the direct call does now. The output arguments are still bound by reference. Anything requested after a failure therefore keeps its previous content, and the class comment says that outputs may be used only when found() is true.

undefinedFrame has to take a non-const Call&, since it may now set the flag. Its callers here already hold a non-const Call&, so they need no change. Its comment also has to change, because the sentence about returning without asking for an exit becomes false. The loop is untouched: it still stops early when TSCRA is shorter than NMOVNP, so a scratch with 60 reals and 100 vertices gets 60 values and raises no flag.

vectorArea moves to the same chain for its first two requests, scratch and then MZNN2SNP, so that no separate copy of the wrapped request remains there. Its order and its result on failure are the same as now, and the size calculation after it is not affected. The vector codes that rely on it keep their own conditions; their scratch already goes through vectorArea, so they never had the flipped term, and rewriting them would widen the work without curing any inconsistency.

A test should pin the undefined step first, with a call inside a range whose coefficients are missing and whose scratch cannot be had, for both hydroFrame and windFrame, expecting call.exitAsked to be true. The same step with a usable scratch should give UNDEFINED_VALUE for each vertex and leave the flag false. A third case should remove one array from the middle of a list and check that the messages concern that array alone. Ordinary calls of the four codes should give the same frames as before.

@@ -64,6 +64,45 @@
   return locate(call, "MPLOADS", a.mploads) && locate(call, "MLOANOS", a.mloanos) &&
          locate(call, "MLOADTYP", a.mloadtyp) && locate(call, "MPTLOA", a.mptloa) && locate(call, "TLOA", a.tloa);
 }
+
+// The lookups that feed one evaluator, made in the order they are asked for. Once one of them has
+// failed the later ones are skipped, so only the first failure gives messages, and the outputs
+// asked for after it stay as they were. The outputs may be used only when found() is true.
+class LookupChain {
+ public:
+  explicit LookupChain(Call& call) : call_(call) {}
+
+  // A named array of the workspace, integer or real by the type of out.
+  template <class Array>
+  LookupChain& array(std::string_view name, Array& out) {
+    found_ = found_ && locate(call_, name, out);
+    return *this;
+  }
+  // A parameter of MSTRU, integer or real by the type of out.
+  template <class Value>
+  LookupChain& value(std::string_view name, Value& out) {
+    found_ = found_ && parameter(call_, name, out);
+    return *this;
+  }
+  LookupChain& loads(LoadArrays& a) {
+    found_ = found_ && loadArrays(call_, a);
+    return *this;
+  }
+  LookupChain& vertices(CoefVertices& v) {
+    return array("MASTEL", v.mastel).array("YZLOC", v.yzloc).array("EXPCOO", v.expcoo);
+  }
+  // The whole of TSCRA. Call::scratch does not ask for the exit itself, so it is done here.
+  LookupChain& scratch(dms::RealArr& out) {
+    found_ = found_ && (call_.scratch(out) || exitAsked(call_));
+    return *this;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  Call& call_;
+  bool found_ = true;
+};
 
 // The frame (3 NMOVNP values) and the node scratch behind it, and MZNN2SNP.
 struct VectorArea {
@@ -77,7 +116,7 @@
 // for each of the NNP nodes directly behind it.
 bool vectorArea(Call& call, bool nodes, VectorArea& v) {
   dms::RealArr tscra;
-  if (!(call.scratch(tscra) || exitAsked(call)) || !locate(call, "MZNN2SNP", v.mzn2snp)) return false;
+  if (!LookupChain(call).scratch(tscra).array("MZNN2SNP", v.mzn2snp).found()) return false;
   v.nmovnp = engineState().nmovnp;
   // Sizes are in words, two to a real value, hence 6 for three components. With 100 vertices and
   // 40 nodes the frame takes words 1 to 600 and the node part words 601 to 840. The products are
@@ -113,10 +152,10 @@
 }
 
 // Writes one value a vertex and stops early if TSCRA is shorter than NMOVNP. When the scratch
-// cannot be had it returns without asking for an exit.
-void undefinedFrame(const Call& call) {
+// cannot be had it asks for an exit, as the codes do for a step that has its coefficients.
+void undefinedFrame(Call& call) {
   dms::RealArr tscra;
-  if (!call.scratch(tscra)) return;
+  if (!LookupChain(call).scratch(tscra).found()) return;
   for (int64_t i = 1; i <= engineState().nmovnp && tscra.has(i); ++i) tscra.set(i, UNDEFINED_VALUE);
 }
 
@@ -136,12 +175,18 @@
   // up and leaves ierr as it was.
   if (!coefficients(call, h.elmcoeff, undefined)) return;
   if (undefined) return undefinedFrame(call);
-  if (!parameter(call, "MxCoefPr", h.mxcoefpr) || !locate(call, "TGLRES", tglres) ||
-      !locate(call, "MELTYP", el.meltyp) || !locate(call, "MELGEO", el.melgeo) || !locate(call, "TWLHYD", h.twlhyd) ||
-      !locate(call, "MSUTYP", h.msutyp) || !locate(call, "TSUGEO", h.tsugeo) || !locate(call, "TIMHST", h.timhst) ||
-      !locate(call, "MASTEL", v.mastel) || !locate(call, "YZLOC", v.yzloc) || !locate(call, "EXPCOO", v.expcoo) ||
-      !(call.scratch(tscra) || exitAsked(call)))
-    return;
+  LookupChain inputs(call);
+  inputs.value("MxCoefPr", h.mxcoefpr)
+      .array("TGLRES", tglres)
+      .array("MELTYP", el.meltyp)
+      .array("MELGEO", el.melgeo)
+      .array("TWLHYD", h.twlhyd)
+      .array("MSUTYP", h.msutyp)
+      .array("TSUGEO", h.tsugeo)
+      .array("TIMHST", h.timhst)
+      .vertices(v)
+      .scratch(tscra);
+  if (!inputs.found()) return;
   // The time belongs to the step of this call, so it is read again from TGLRES for each frame
   // instead of being kept.
   h.time = dms::stepWord(tglres, call.mxglpr, call.step, dms::tglres::kTime);
@@ -156,9 +201,13 @@
   dms::IntArr mastel;
   dms::RealArr eta, tscra;
   LoadArrays a;
-  if (!locate(call, "MELTYP", el.meltyp) || !locate(call, "MASTEL", mastel) || !locate(call, "ETA", eta) ||
-      !loadArrays(call, a) || !(call.scratch(tscra) || exitAsked(call)))
-    return;
+  LookupChain inputs(call);
+  inputs.array("MELTYP", el.meltyp)
+      .array("MASTEL", mastel)
+      .array("ETA", eta)
+      .loads(a)
+      .scratch(tscra);
+  if (!inputs.found()) return;
   XMOVEL(engineState().nmovnp, el, mastel, eta, a, tscra, call.word1, call.msgUnit, ierr);
 }
 
@@ -196,11 +245,17 @@
   Pressures p;
   dms::IntArr mastel;
   dms::RealArr vrtxpr, tscra;
-  if (!parameter(call, "NWTIPRES", p.nwtipres) || !locate(call, "TIPRES", p.tipres) ||
-      !locate(call, "MPTIPRES", p.mptipres) || !locate(call, "MPMIPPAR", p.mpmippar) ||
-      !locate(call, "MIPPAR", p.mippar) || !locate(call, "MELTYP", el.meltyp) || !locate(call, "MASTEL", mastel) ||
-      !locate(call, "VRTXPR", vrtxpr) || !(call.scratch(tscra) || exitAsked(call)))
-    return;
+  LookupChain inputs(call);
+  inputs.value("NWTIPRES", p.nwtipres)
+      .array("TIPRES", p.tipres)
+      .array("MPTIPRES", p.mptipres)
+      .array("MPMIPPAR", p.mpmippar)
+      .array("MIPPAR", p.mippar)
+      .array("MELTYP", el.meltyp)
+      .array("MASTEL", mastel)
+      .array("VRTXPR", vrtxpr)
+      .scratch(tscra);
+  if (!inputs.found()) return;
   XMov33(engineState().nmovnp, tscra, mastel, el, p, engineState().subSelector, vrtxpr, call.msgUnit, ierr);
 }
 
@@ -215,10 +270,13 @@
   bool undefined = false;
   if (!coefficients(call, elmcoeff, undefined)) return;
   if (undefined) return undefinedFrame(call);
-  if (!parameter(call, "MxCoefPr", mxcoefpr) || !parameter(call, "WindLowZ", low) ||
-      !locate(call, "MELTYP", el.meltyp) || !locate(call, "MASTEL", v.mastel) || !locate(call, "YZLOC", v.yzloc) ||
-      !locate(call, "EXPCOO", v.expcoo) || !(call.scratch(tscra) || exitAsked(call)))
-    return;
+  LookupChain inputs(call);
+  inputs.value("MxCoefPr", mxcoefpr)
+      .value("WindLowZ", low)
+      .array("MELTYP", el.meltyp)
+      .vertices(v)
+      .scratch(tscra);
+  if (!inputs.found()) return;
   XMOVWC(1, engineState().nmovnp, mxcoefpr, elmcoeff, el, v, low, tscra, call.word1, call.msgUnit);
 }
 
